The full-screen sample ads, interstitial and rewarded, are too easy to mistake for one of the game's own dialogs. Their card is a plain interface panel, and the only mark is a small "Ad" tag in the far corner of the screen. Please put the yellow marking on the card itself: a yellow frame around it, and a larger "Ad" tag in its upper left corner in place of the one in the screen corner. The rewarded ad should show its countdown in dark words on a yellow band along the card's lower edge, with the title moved to suit. Taps on the card must keep working, and the banner should look as it does now.

The full-screen sample ad has a dark curtain over the whole layer, an "Ad" tag anchored to the curtain's upper left corner, and a card of 1100 by 560 near the middle. The card is filled with the picture Art/Interface/Panel, which by its path is probably the panel the game's own dialogs use. The comment on AdTag says the tag exists so that nobody takes the sample for part of the game, and in the full-screen case it does that job poorly.

Numbers on the 1920 by 1080 reference canvas show why. The card is centred 40 units above the middle, so it spans 410 to 1510 across and 300 to 860 up. The tag is 84 by 48 and sits at {90, -60} from the upper left corner, so it spans 48 to 132 across and 996 to 1044 up. That leaves 278 units between tag and card horizontally and 136 vertically. Someone reading the title has no reason to look there.

The banner does better. It has a yellow line along its upper edge and the tag inside its own rectangle, so the marking and the message are seen together. I want the full-screen card to follow the same idea: the marking belongs to the card, not to the curtain behind it.

The first part is a frame. I considered a yellow rectangle slightly larger than the card and placed behind it, which would need only one element. That depends on the panel picture being opaque, though, and if it has any transparency the yellow would tint the whole card. Four bars just outside the card's rectangle do not depend on the picture at all. If the panel has rounded corners, a little of the curtain shows between the panel and the frame, which is acceptable.

With a frame width of 8, the upper bar is anchored to the card's upper edge, shifted outwards by 4 and made 16 longer than the card. It therefore spans 402 to 1518 across and 860 to 868 up. The lower bar mirrors it, and the left and right bars run only the card's own height. The corners are closed by the longer bars, and no two bars overlap.

The second part is the tag. I make it a child of the card, so it stays in place if the card is ever moved or resized. At its present size its word is set at 32 next to a title at 64, so I let AdTag take a scale and use 1.5 on the card. The tag becomes 126 by 72 with its word at 48. Placed at {91, -64} from the card's upper left corner, it keeps 28 units clear on both sides and spans 438 to 564 across and 760 to 832 up on the canvas. The scale defaults to 1, so the banner's call still gives 84 by 48 with the word at 32.

The rewarded ad needs a little more thought. Its countdown is yellow text directly on the panel, in a box of 940 by 120 centred 110 below the card's middle. I turn this around: a yellow band 120 high along the card's lower edge, with the countdown on it in the same near-black the tag uses. The band meets the lower bar of the frame, so the two look like one piece, and it also sets the rewarded ad apart from the interstitial at a glance.

The countdown keeps its room. The band is as wide as the card, and the text box inside it gives up 160 units of width, which leaves 940 by 120 as today. Since the font size stays 56 and Label still sets the shrink overflow, a string that fits now fits afterwards. The label still starts empty and is handed back in view.countdown for the caller to fill. Until the caller does so, the band is a plain yellow bar. The service probably writes the first value as soon as the ad is shown, so I do not expect that state to be noticed.

The title has to move, because the space around it changes. Today it is shifted up by 90 in the rewarded case, so relative to the card's middle it spans -10 to 190. The larger tag reaches down to 180 there, and the title's box starts 80 units from the card's left edge, so the two boxes would overlap. The band's upper edge is at -160. Shifting the title by 10 instead puts it at -90 to 110, which leaves 70 units to the band and 70 to the tag. For the interstitial the shift stays 0, so the title spans -100 to 100 and clears the tag by 80.

Touch handling is the main thing I could break. The card's Button depends on a touch hitting the card or something inside it, and the tag already turns its raycast target off. The same must hold for the band and the frame. A tap on the band then falls through to the card and still calls onClick. A tap on the frame, which lies outside the card, reaches the curtain and does nothing, exactly as a tap in that place does now.

The same recipe, a box filled with kAdYellow that ignores touches, would now be needed for the tag, the banner's edge, the four bars and the band. I put it in one small helper so that the raycast setting cannot be forgotten in one of them. The banner's edge goes through it with its present anchors, offset and size, so the banner looks the same as before.

The close button does not need to move. It is 220 by 100 at {-150, -80} from the upper right corner, so it starts at 1660 across and 950 up, while the frame ends at 1518 and 868. The element names SampleAdCard, SampleAdTitle, SampleAdCountdown and AdTag stay too. Only the parents of the tag and the countdown change, so any code that looks these two up as direct children still has to be checked; a search through descendants finds them as before.

A test should build both variants and check that AdTag lies within the card's world corners, that the title's rectangle overlaps neither the tag nor the band, and that countdown is null for the interstitial and empty for the rewarded ad. It should also send a tap to a point on the band, for example 960 across and 360 up, and expect onClick to be called once. For the banner it is enough to check that the edge is still 4 units high and the tag still 84 by 48.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample ads as element trees: Box places a child by its anchors, Fill and Label give
- * it an image or words, and the two Make functions assemble these into a banner or a full-screen
+ * it an image or words, YellowBox, Frame and AdTag draw the yellow marking that sets an ad apart
+ * from the game, and the two Make functions assemble these into a banner or a full-screen
  * ad. No timing happens here; callers get raw element pointers, and the click handlers they pass
  * are moved onto the buttons. AdOverlay finds or makes a layer to serve as the parent, and that
  * layer's component keeps moving it behind no sibling. The full-screen close button starts
@@ -20,7 +21,12 @@
 namespace {
 
 constexpr const char* kLayerName = "SimulatedAds";
+// Around the card of a full-screen ad.
+constexpr float kFrameWidth = 8;
+// Along the lower edge of a rewarded ad's card.
+constexpr float kCountdownBandHeight = 120;
 const Color kAdYellow{1.0f, 0.8f, 0.1f, 1};
+const Color kAdInk{0.1f, 0.1f, 0.1f, 1};  // words on the yellow
 const Color kBannerGround{0.11f, 0.12f, 0.16f, 0.96f};
 const Color kCurtain{0.04f, 0.05f, 0.08f, 0.97f};
 
@@ -56,12 +62,32 @@
     return label;
 }
 
-// The yellow "Ad" tag real ads carry, so nobody takes the sample for part of the game.
-void AdTag(Element& parent, Vec2 anchor, Vec2 position) {
-    Element* tag = Box(parent, "AdTag", anchor, anchor, position, {84, 48});
-    Fill(*tag, kAdYellow)->SetRaycastTarget(false);
+// A piece of the yellow marking. It stays out of raycasts, so a touch on it reaches the button or
+// curtain below.
+Element* YellowBox(Element& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 position, Vec2 size) {
+    Element* box = Box(parent, name, anchorMin, anchorMax, position, size);
+    Fill(*box, kAdYellow)->SetRaycastTarget(false);
+    return box;
+}
+
+// Four bars just outside the parent's rectangle, so they cover nothing of its picture. The upper
+// and lower bars are one frame width longer at each end, which closes the corners.
+void Frame(Element& parent) {
+    const float out = kFrameWidth / 2;
+    const Vec2 lying{2 * kFrameWidth, kFrameWidth};
+    const Vec2 standing{kFrameWidth, 0};
+    YellowBox(parent, "SampleAdFrameTop", {0, 1}, {1, 1}, {0, out}, lying);
+    YellowBox(parent, "SampleAdFrameBottom", {0, 0}, {1, 0}, {0, -out}, lying);
+    YellowBox(parent, "SampleAdFrameLeft", {0, 0}, {0, 1}, {-out, 0}, standing);
+    YellowBox(parent, "SampleAdFrameRight", {1, 0}, {1, 1}, {out, 0}, standing);
+}
+
+// The yellow "Ad" tag real ads carry, so nobody takes the sample for part of the game. The scale
+// applies to the tag and its word alike: 1 gives 84 by 48, 1.5 gives 126 by 72.
+void AdTag(Element& parent, Vec2 anchor, Vec2 position, float scale = 1) {
+    Element* tag = YellowBox(parent, "AdTag", anchor, anchor, position, Vec2{84, 48} * scale);
     Element* word = Box(*tag, "AdTagText", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    Label(*word, "Ad", 32, Color{0.1f, 0.1f, 0.1f, 1})->SetBold(true);
+    Label(*word, "Ad", 32 * scale, kAdInk)->SetBold(true);
 }
 
 }  // namespace
@@ -89,8 +115,7 @@
     Element* banner = Box(layer, "SampleBanner", {0, 0}, {1, 0}, {0, heightUnits / 2}, {0, heightUnits});
     Fill(*banner, kBannerGround);
     banner->AddComponent<Button>()->OnClick().AddListener(std::move(onClick));
-    Element* edge = Box(*banner, "SampleBannerEdge", {0, 1}, {1, 1}, {0, -2}, {0, 4});
-    Fill(*edge, kAdYellow)->SetRaycastTarget(false);
+    YellowBox(*banner, "SampleBannerEdge", {0, 1}, {1, 1}, {0, -2}, {0, 4});
     AdTag(*banner, {0, 0.5f}, {70, 0});
     Element* text = Box(*banner, "SampleBannerText", {0, 0}, {1, 1}, {0, 0}, {-320, -12});
     // Half the height, capped at 44: a height of 135 would give 67.5 and so gets 44, a height of
@@ -105,20 +130,27 @@
     FullScreenAdView view;
     view.root = Box(layer, rewarded ? "SampleRewardedAd" : "SampleInterstitialAd", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     Fill(*view.root, kCurtain);  // takes every touch, as a real full-screen ad does
-    AdTag(*view.root, {0, 1}, {90, -60});
 
     Element* card = Box(*view.root, "SampleAdCard", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {1100, 560});
     Fill(*card, Color::White(), "Art/Interface/Panel");
     card->AddComponent<Button>()->OnClick().AddListener(std::move(onClick));
-    // The title moves up by 90 to make room for the countdown: it then spans -10 to 190 and the
-    // countdown -170 to -50, which leaves a gap of 40.
+    // The panel picture alone would pass for a dialog of the game, so the marking is on the card
+    // itself. The tag keeps 28 units clear to the card's left and upper edges.
+    Frame(*card);
+    AdTag(*card, {0, 1}, {91, -64}, 1.5f);
+    // Measured from the card's middle, the tag ends at 180 and the countdown band at -160. Moved up
+    // by 10 the title spans -90 to 110, which leaves 70 to each of them.
     Element* heading =
-        Box(*card, "SampleAdTitle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, rewarded ? 90.0f : 0.0f}, {940, 200});
+        Box(*card, "SampleAdTitle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, rewarded ? 10.0f : 0.0f}, {940, 200});
     Label(*heading, title, 64, Color{0.97f, 0.95f, 0.86f, 1})->SetWrap(true);
     if (rewarded) {
-        Element* count = Box(*card, "SampleAdCountdown", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -110}, {940, 120});
+        // The band meets the lower bar of the frame and tells this ad from an interstitial.
+        Element* band = YellowBox(*card, "SampleAdCountdownBand", {0, 0}, {1, 0}, {0, kCountdownBandHeight / 2},
+                                  {0, kCountdownBandHeight});
+        // 80 units stay free at each side, so the words have the same 940 as the title.
+        Element* count = Box(*band, "SampleAdCountdown", {0, 0}, {1, 1}, {0, 0}, {-160, 0});
         // Starts empty for the caller to fill; for an interstitial the pointer stays null.
-        view.countdown = Label(*count, "", 56, kAdYellow);
+        view.countdown = Label(*count, "", 56, kAdInk);
     }
 
     view.closeButton = Box(*view.root, "SampleAdClose", {1, 1}, {1, 1}, {-150, -80}, {220, 100});
